When the Snake saver's head meets an edge of the screen, the new direction it picks can point straight back into that edge. The head then stays on one cell for further steps while the body bunches up behind it, most noticeably in the corners. A random turn beside an edge and the random starting direction have the same flaw. After any of these choices, a snake that is on the screen should be able to take its next step in full. The step that meets the edge should work as it does now, and turns away from the edges should stay equally random.

Move handles an edge in two stages. It adds kDx and kDy for direction_ to the head and checks each axis on its own. A coordinate that would leave the screen keeps its value, and turn is set. Then direction_ becomes io_.RandomIn(0, 7), which is any of the eight directions, including the one that has just failed. Nothing relates the draw to where the head is, and that is the cause of the problem.

Take a head at column 40, row 1, heading up with direction_ 0 on a 25-row screen. The step computes row 0, so the head stays at (40, 1) and a new direction is drawn. If the draw is 0 again, the next step also stays at (40, 1), and this repeats until another number comes up. Draws of 4 and 6 do move the head sideways, but their row is again 0, so they force yet another turn one step later. Three of the eight results are therefore poor choices at a plain edge.

A corner is worse. At (1, 1), up, left and up-left leave the head where it is, while down-left and up-right move it along one axis only and turn again. Only down, right and down-right are real moves. Each Move stores the head in segment 1 and shifts the others down, so every stalled step adds another segment on the same cell while the tail keeps being taken away. On the screen the snake seems to shrink into the corner instead of crawling.

The same blind draw is used in two other spots. The rare random turn at the top of Move can point a snake that is sliding along an edge into that edge. Place can start the head in column 1 or 79, or in row 1, with a direction that leads off the screen, so the run can open with a stalled step. Mending only the edge turn would leave both of these, so all three should choose their direction by one rule.

The rule is that a direction is open when one step from the head keeps both the column and the row on the screen. RandomOpenDirection collects the open directions and makes one uniform draw among them. At (40, 1) the list is 1, 2, 3, 5, 7, so a draw of 0 now means direction 1 and the next step goes to (40, 2). At (1, 1) the list is 1, 2, 7, and a draw of 2 gives direction 7 and a step to (2, 2). Moving left or right along the top edge remains allowed, because that is a full step.

I considered drawing from 0 to 7 repeatedly until an open direction turns up. That gives the same odds, but it takes a varying number of draws and would loop forever if no direction were open. Collecting first costs a loop over eight entries and needs one call to RandomIn. It also has a useful property away from the edges: all eight directions are open there and are listed in index order, so the draw is still RandomIn(0, 7) and gives the same direction as today.

There is one case where the list is empty. PlaceAt stores whatever head it is given, so a caller could put it well off the screen, say at column 90, where no single step brings the column back to 79. RandomIn(0, -1) would be an invalid range, so in that case the function falls back to a draw over all eight directions, which is what happens now. For any head on the screen the list is never empty, since even a corner has three open directions.

I leave the step that meets the edge as it is: the blocked coordinate is kept, the other axis still moves, and the turn takes effect on the next step. Turning before the move would save that one repeated cell, but it would change where the head lands on contact, and tests already place the head with PlaceAt and a chosen direction, probably to check exactly that. The bounds themselves move into ColFits and RowFits, so that Move and the choice of direction cannot drift apart.

Place needs its head before it can choose a direction. Today the head and the direction are drawn inside the arguments of one call, and C++ does not fix the order in which those arguments are evaluated. Storing the head in a local first settles the order, with column, row and direction drawn in turn. For a given seed the starting place may differ from today's on some compilers, but the ranges of column and row stay the same.

A test should put the head at each corner and in the middle of each edge, heading outwards, and take one step to make contact. It should then check that the following step changes the head by exactly the offsets of Direction(), over many seeds. The clock's hundredths should be fixed at 99 there, because the draw from 0 to 98 can then never match and no random turn interferes. A second check can call Place repeatedly and confirm that the first step always moves the head.

@@ -3,7 +3,9 @@
  * RunSnakeSaver drives it over a blanked screen: it calls Step once per pass, waits DelayMs, and
  * hands each key to Key until a key ends the run. Place must come before the first Step, because
  * Move reads head_ and direction_. Each Move stores the head in segment 1 and shifts the others
- * down one place, so the last cell drops off the tail.
+ * down one place, so the last cell drops off the tail. A new direction is drawn only from those
+ * whose next step stays on the screen; otherwise a snake at an edge would stand still and pile
+ * its segments up on one cell.
  */
 #include "fm/shell/saver_snake.h"
 
@@ -17,15 +19,34 @@
 constexpr uint8_t kSnakeAttr = 0x01;
 constexpr int kLastCol = 79;  // the head is two cells wide
 // Directions: up, down, right, left, up-left, down-left, up-right, down-right.
-constexpr int kDx[8] = {0, 0, 1, -1, -1, -1, 1, 1};
+constexpr int kDirections = 8;
+constexpr int kDx[kDirections] = {0, 0, 1, -1, -1, -1, 1, 1};
 // Move adds the pair at index direction_ to the head, so up-left (4) moves column -1 and row -1.
-constexpr int kDy[8] = {-1, 1, 0, 0, -1, 1, -1, 1};
+constexpr int kDy[kDirections] = {-1, 1, 0, 0, -1, 1, -1, 1};
 // Each step moves every segment's pattern on by one place, so a terminal is
 // sent the screen only every fourth step (when the body looks the same and only
 // the head and tail cells differ) unless the snake is slow enough that every
 // step may be shown.
 constexpr int kStepsPerFrame = 4;
 constexpr int kShowEveryStepFromMs = 100;
+
+// Whether the head may stand in this column or row.
+bool ColFits(int col) { return col >= 1 && col <= kLastCol; }
+bool RowFits(int row, int rows) { return row >= 1 && row <= rows; }
+
+// A random direction among those in which one step from head stays on the screen on both axes.
+// Away from the edges that is any of the eight; in a corner three are left.
+int RandomOpenDirection(SaverIo& io, SnakeSaver::Position head) {
+    const int rows = io.Video().Rows();
+    int open[kDirections];
+    int count = 0;
+    for (int d = 0; d < kDirections; ++d) {
+        if (ColFits(head.col + kDx[d]) && RowFits(head.row + kDy[d], rows)) open[count++] = d;
+    }
+    // Only a head that PlaceAt put off the screen can have no open direction.
+    if (count == 0) return io.RandomIn(0, kDirections - 1);
+    return open[io.RandomIn(0, count - 1)];
+}
 }  // namespace
 
 // Clearing the two low bits makes the maximum a multiple of four before clamping: 37 gives 36, 7
@@ -41,7 +62,9 @@
 
 void SnakeSaver::Place() {
     const int rows = io_.Video().Rows();
-    PlaceAt({io_.RandomIn(1, kLastCol), io_.RandomIn(1, rows - 1)}, io_.RandomIn(0, 7));
+    // The head comes first, as the directions open to it depend on where it is.
+    const Position head{io_.RandomIn(1, kLastCol), io_.RandomIn(1, rows - 1)};
+    PlaceAt(head, RandomOpenDirection(io_, head));
 }
 
 void SnakeSaver::PlaceAt(Position head, int direction) {
@@ -57,18 +80,19 @@
 
 void SnakeSaver::Move() {
     // A random turn happens only when a draw in 0..98 equals the clock's hundredths, about one
-    // step in a hundred.
-    if (io_.RandomIn(0, 98) == io_.Hundredths()) direction_ = io_.RandomIn(0, 7);
+    // step in a hundred. Beside an edge it never points off the screen.
+    if (io_.RandomIn(0, 98) == io_.Hundredths()) direction_ = RandomOpenDirection(io_, head_);
     const int rows = io_.Video().Rows();
     bool turn = false;
     const int col = head_.col + kDx[direction_], row = head_.row + kDy[direction_];
     // Each axis is checked on its own. A move past an edge keeps that coordinate, still moves
-    // along the other axis, and picks a new direction for the next step.
-    if (col >= 1 && col <= kLastCol) head_.col = col;
+    // along the other axis, and picks a new direction for the next step. That direction is chosen
+    // from where the head now stands, so the next step moves it in full.
+    if (ColFits(col)) head_.col = col;
     else turn = true;
-    if (row >= 1 && row <= rows) head_.row = row;
+    if (RowFits(row, rows)) head_.row = row;
     else turn = true;
-    if (turn) direction_ = io_.RandomIn(0, 7);
+    if (turn) direction_ = RandomOpenDirection(io_, head_);
 
     Put(head_, 0xDB);
     // Blanks the cell that is about to fall off the tail, before the array shifts down.
